Numbers typed with a Chinese input method in full-width mode are refused today. Text such as "１２．５" or "＋５" counts as not a number, although it looks right on screen, and some callers then quietly fall back to zero or to the old price. The whole-number and decimal readers should accept full-width digits, plus and minus signs, decimal points and spaces as equal to their ASCII forms, also when both kinds are mixed in one text. ASCII input must read exactly as it does now, range limits still apply, and any other full-width character must still make the text fail.

The three readers begin the same way: they pass the text through trimmed and withoutPlus, and then hand the result to fromWholeText. Every step works on ASCII bytes. The blanks that trimmed removes are a space and a tab, and the conversion underneath is from_chars, which knows digits, signs and points only in their ASCII forms. The program's messages are Chinese, so its users probably type with a Chinese input method. In full-width mode, such a method produces U+FF10 to U+FF19 for digits and U+3000 for the space. Each of these is a three-byte UTF-8 sequence that from_chars cannot use.

The failure is worse than a refused entry, because some callers hide it. The resource pick code takes readDecimal(text).value_or(0.0f), so a full-width amount becomes zero. The resource library rules fall back to the existing m_fPrice, so a new price typed in full width is dropped without a word. Accepting the characters in the readers solves this for these callers at once. Converting in the dialogs would repeat the work, and it would miss the work table code, which reads its cells through the same functions.

The conversion has to come before trimming. If it ran inside fromWholeText, a full-width space at the edge would already have survived trimmed, and a full-width plus would have slipped past withoutPlus. Hence a helper, halfWidth, runs first and the existing steps stay as they are. The converted text is shorter than the input, so a string_view into the caller's bytes cannot represent it, and the helper returns a std::string. Each reader must keep that string in a named local, plain, because text becomes a view into it. Nesting the call inside trimmed would leave text pointing at a destroyed temporary.

The mapping is small enough to need no table. The full-width plus, minus, point and digits all lie between U+FF0B and U+FF19, so they share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60. That range also holds the full-width comma and slash, so I check the result against an explicit list of digits, signs and the point. The space U+3000 has its own sequence, E3 80 80. I write the sequences as byte escapes, so the comparison does not depend on how the compiler encodes literals.

Take "１２．５" in readDecimal. At present the first byte is EF, so from_chars finds no number and the result is nullopt. With the conversion, the third bytes 91, 92, 8E and 95 become 31, 32, 2E and 35, which is "12.5", and the reader returns 12.5f. Likewise "　＋５" in the 32-bit readWholeNumber gives nullopt now. Afterwards it becomes " +5", loses its blank and its plus, and reads as 5.

Strictness should not loosen beyond this. A full-width space between two digits becomes an ordinary space inside the text, which still fails because the whole text has to convert. A full-width plus followed by a minus becomes "+-5", which is refused just as the ASCII form is. Full-width letters, the full-width comma and the ideographic full stop are copied byte by byte and still make the number fail. Text without any of the converted characters comes out of halfWidth identical, so its result cannot change. The comparison with min and max runs on the converted value, so a full-width number out of range is refused like any other.

The cost is one copy of a short string per read, which does not matter for text that people type or paste. The comment at the top of the file describes the shared path as trim, plus, convert, so it has to mention the new first step. The signatures stay the same, and the results hold plain numbers, so nothing returned refers to the local string.

Tests should pin down a full-width decimal, a full-width plus and minus, a mixture such as "1２", and full-width spaces around a number. They should also cover the refusals: an inner full-width space, a full-width comma, and a full-width number beyond max in the ranged overload. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from typed text and formats them for display, on top of from_chars and to_chars,
- * which ignore the locale. The readers share one path: trim, drop a plus sign, then convert the
- * whole text or give nullopt.
+ * which ignore the locale. The readers share one path: turn full-width digits, signs, points and
+ * spaces into ASCII, trim, drop a plus sign, then convert the whole text or give nullopt.
  */
 #include "core/model/number_text.h"
 
@@ -16,6 +16,41 @@
 namespace NumberText {
 
 namespace {
+
+// A Chinese input method in full-width mode types digits, signs, the point and the space as
+// three-byte UTF-8 characters. Those become ASCII here; every other byte is copied as it is, so
+// that anything else still makes the number fail.
+std::string halfWidth(std::string_view text)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000
+    // U+FF0B to U+FF19 start with these two bytes; the third is the ASCII code plus 0x60.
+    constexpr std::string_view wideLead = "\xEF\xBC";
+    constexpr int wideOffset = 0x60;
+    // The same range holds a comma and a slash, which are no part of a number.
+    constexpr std::string_view convertible = "0123456789+-.";
+
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, wideSpace.size()) == wideSpace) {
+            plain += ' ';
+            text.remove_prefix(wideSpace.size());
+            continue;
+        }
+        if (text.size() > wideLead.size() && text.substr(0, wideLead.size()) == wideLead) {
+            const int third = static_cast<unsigned char>(text[wideLead.size()]);
+            const char narrow = static_cast<char>(third - wideOffset);
+            if (convertible.find(narrow) != std::string_view::npos) {
+                plain += narrow;
+                text.remove_prefix(wideLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 // Spaces and tabs count as blanks; a line break stays and makes the number fail.
 std::string_view trimmed(std::string_view text)
@@ -68,14 +103,16 @@
 
 std::optional<std::int32_t> readWholeNumber(std::string_view text)
 {
-    text = withoutPlus(trimmed(text));
+    const std::string plain = halfWidth(text);
+    text = withoutPlus(trimmed(plain));
     return fromWholeText<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text, std::int64_t min,
                                             std::int64_t max)
 {
-    text = withoutPlus(trimmed(text));
+    const std::string plain = halfWidth(text);
+    text = withoutPlus(trimmed(plain));
     const std::optional<std::int64_t> value = fromWholeText<std::int64_t>(text);
     if (!value || *value < min || *value > max)
         return std::nullopt;
@@ -84,7 +121,8 @@
 
 std::optional<float> readDecimal(std::string_view text)
 {
-    text = withoutPlus(trimmed(text));
+    const std::string plain = halfWidth(text);
+    text = withoutPlus(trimmed(plain));
     // Read as a double first, so that 1e39 can be compared with float's largest value before the
     // narrowing cast.
     const std::optional<double> value = fromWholeText<double>(text, std::chars_format::general);
